The tests for template, menu and accelerator resources say too little when they fail. A rejected menu or accelerator text does not show the parser's reason, a failing bad-template case does not show which template it was, and a short result is indexed without a size check. The bad inputs are also thin: accelerator errors are only checked on line 2. Failures in these places should explain themselves, and more faults should be covered, including ones below or beside valid input, and popups left open in nested menus. Parser behaviour and existing checks must stay as they are.

These tests exist to pin down how a bad resource line is named, yet several of them are poor at naming their own failures. The menu test wraps `ParseMenu` in a bare `ASSERT_TRUE`, and the accelerator test does the same with `ParseAccelerators`. Both functions fill `error` when they return false, but the assertion never prints that string. Someone who breaks the menu parser learns that a boolean was false and has to rerun the test under a debugger to find out why.

The remedy is already in use in the template tests, which stream `e.Describe()` into their assertion. Streaming `error` after the two bare assertions gives the same benefit. It costs nothing when the parse succeeds, because gtest evaluates the streamed value only on failure.

The second weakness is indexing. After a successful parse, the tests go straight to `menu[0].children[0]`, `t.controls[0]` and `acc[2]`. If a parser returned true but dropped an entry, those expressions would read past the end of a vector, which is undefined behaviour and may end the whole test program instead of failing one test. I want an `ASSERT_EQ` on the size before the first index, since only a fatal assertion stops the test in time. The sizes follow from the inputs: two controls in the list template, because its `COLUMN` lines add to list 400, one top-level popup with three children in the menu, and three accelerators.

The loop over bad templates has a related problem. It compares only `e.Describe()` with a string built from `c.line` and `c.message`. When `EXPECT_FALSE` fails there, gtest prints the expression `ParseTemplate(c.text, "a.dlg", t, e)` and not the contents of `c.text`, so the failing case has to be worked out from the other output. `SCOPED_TRACE(c.text)` attaches the offending template to each failure inside the iteration.

I also want the loop to compare `e.file`, `e.line` and `e.message` separately, ahead of the combined string. `TemplateError` exposes these as public fields, and its header documents `Describe` as "file:line: message", so the three values follow from what is already expected. For the `ENTER=x` case the combined string is "a.dlg:2: bad ENTER value". Today a wrong line number shows up as two long strings that differ in one digit. With the separate comparisons, the line check fails on its own with the two numbers, while the file and message checks still pass. The `Describe` check stays, because it is the one that covers the format.

The table itself deserves more inputs. A line number is only convincing if it moves with the fault, so I want faults that sit lower than the simplest position: an unknown kind on line 3 after a good edit, a duplicate id on line 4 with a static text in between, and a zero column width on line 4 after a valid column. The duplicate case also uses `EDIT` and then `COMBO`, which shows that ids clash across kinds. An unterminated template with three edits should name line 4, the last line it has.

Two further cases place a valid word before the bad one on the same line. With `PASSWORD BOLD` the message must be "unknown style 'BOLD'", and with `LIMIT=40 ENTER=x` it must be "bad ENTER value". A parser that looked only at the first word after the rectangle would accept both. The last template case puts `COLUMN 400` on line 2 and `LISTBOX 400` on line 3. The existing message says "no list declared before it", so a list that appears later must not satisfy the check, and the expected line is that of the column.

For menus, the only error text I can rely on is "missing END", which the present test already expects. It carries no line number, although the header comment promises "line N: ..." for bad input. I leave that discrepancy alone, since resolving it means changing the parser or its header. What can be tested is the nesting: a text with two open popups and one `END`, a text with two open popups and no `END`, and a text where a closed popup is followed by an open one. In the first, the single `END` closes the inner popup `y`, so `x` remains open and the parse must fail. A check that only looked for some `END` in the text would wrongly accept the first and third texts.

I put these menu texts in a test of their own, so that a size assertion failing in the tree test does not prevent them from running. Each iteration uses a fresh vector and a fresh string, so a message left over from the previous text cannot make the next comparison pass.

The accelerator error check uses one input, "F1 901\nHyper+X 3\n", and expects "line 2: unknown key 'Hyper+X'". A parser that always reported line 2 would pass it. I keep that input and put it in a small table with two others. When `Hyper+X 3` comes first, the message must begin with "line 1:", and when it follows `F1` and `Shift+F2`, it must begin with "line 3:". The quoted key is the same in all three, so only the position varies.

I considered covering other malformed input as well, such as a misspelt menu statement, an accelerator without a command or a non-numeric `LIMIT`. Their exact messages do not follow from the existing expectations, and guessing them could produce a test that fails against a correct parser. Checking only that the parse returns false would be weak in tests whose subject is the message. Those inputs are better added once their wording has been checked in the parsers.

Nothing outside these tests has to change. Every input uses statements, styles and keys that the tests or the template header already name, and every message has a wording that is expected today. The existing expectations all remain, so the tests become stricter and easier to diagnose without asking anything new of the parsers.

@@ -39,6 +39,8 @@
 COLUMN 400 "Descrição" 49
 END
 )", "boxl.dlg", t, e)) << e.Describe();
+  // The COLUMN lines add to list 400 and are no controls, so the edit and the list remain.
+  ASSERT_EQ(t.controls.size(), 2u);
   EXPECT_EQ(t.controls[0].enterCommand, 300);
   EXPECT_EQ(t.controls[0].limit, 40);
   EXPECT_TRUE(t.controls[1].style & kSortable);
@@ -64,13 +66,38 @@
       {"DIALOG A \"a\" 0 0 1 1\nLISTBOX 400 \"\" 0 0 1 1\nCOLUMN 400 \"x\" 0\nEND\n", 3,
        "expected COLUMN ID \"Heading\" WIDTH"},
       {"DIALOG A \"a\" 0 0 1 1\nEDIT 100 \"\" 0 0 1 1 ENTER=x\nEND\n", 2, "bad ENTER value"},
+      // A fault below good lines is named at its own line; ids clash across control kinds.
+      {"DIALOG A \"a\" 0 0 1 1\nEDIT 100 \"\" 0 0 1 1\nEDTI 101 \"\" 0 0 1 1\nEND\n", 3,
+       "unknown control kind 'EDTI'"},
+      {"DIALOG A \"a\" 0 0 1 1\nEDIT 100 \"\" 0 0 1 1\nLTEXT -1 \"b\" 0 0 1 1\n"
+       "COMBO 100 \"\" 0 0 1 1\nEND\n",
+       4, "duplicate control id 100"},
+      {"DIALOG A \"a\" 0 0 1 1\nLISTBOX 400 \"\" 0 0 1 1\nCOLUMN 400 \"x\" 5\n"
+       "COLUMN 400 \"y\" 0\nEND\n",
+       4, "expected COLUMN ID \"Heading\" WIDTH"},
+      {"DIALOG A \"a\" 0 0 1 1\nEDIT 100 \"\" 0 0 1 1\nEDIT 101 \"\" 0 0 1 1\n"
+       "EDIT 102 \"\" 0 0 1 1\n",
+       4, "missing END"},
+      // A good word before the bad one on the same line does not hide it.
+      {"DIALOG A \"a\" 0 0 1 1\nEDIT 100 \"\" 0 0 1 1 PASSWORD BOLD\nEND\n", 2,
+       "unknown style 'BOLD'"},
+      {"DIALOG A \"a\" 0 0 1 1\nEDIT 100 \"\" 0 0 1 1 LIMIT=40 ENTER=x\nEND\n", 2,
+       "bad ENTER value"},
+      // A list that comes only after its column does not count.
+      {"DIALOG A \"a\" 0 0 1 1\nCOLUMN 400 \"x\" 5\nLISTBOX 400 \"\" 0 0 1 1\nEND\n", 2,
+       "COLUMN of 400, which is no list declared before it"},
   };
   for (const Case& c : cases) {
     DialogTemplate t;
     TemplateError e;
     // Each error is described as file:line: message; a missing END is named at the last line read,
     // and a column width of 0 is refused.
+    SCOPED_TRACE(c.text);
     EXPECT_FALSE(ParseTemplate(c.text, "a.dlg", t, e));
+    // The parts are checked one by one too, so that a failure says which of them is wrong.
+    EXPECT_EQ(e.file, "a.dlg");
+    EXPECT_EQ(e.line, c.line);
+    EXPECT_EQ(e.message, c.message);
     EXPECT_EQ(e.Describe(), "a.dlg:" + std::to_string(c.line) + ": " + c.message);
   }
 }
@@ -82,7 +109,11 @@
   // order, leaving out popups and separators.
   ASSERT_TRUE(ParseMenu("POPUP \"&Empregador\"\n ITEM 101 \"&Novo\\tF2\"\n SEPARATOR\n"
                         " POPUP \"Dados\"\n  ITEM 159 \"&Processo\"\n END\nEND\n",
-                        menu, error));
+                        menu, error))
+      << error;
+  // One popup holding an item, a separator and a nested popup.
+  ASSERT_EQ(menu.size(), 1u);
+  ASSERT_EQ(menu[0].children.size(), 3u);
   EXPECT_EQ(menu[0].children[0].text, "&Novo\tF2");
   EXPECT_TRUE(menu[0].children[1].IsSeparator());
   EXPECT_EQ(MenuCommands(menu), (std::vector<int>{101, 159}));
@@ -90,12 +121,30 @@
   EXPECT_EQ(error, "missing END");
 }
 
+TEST(MenuParse, ReportsAPopupLeftOpen) {
+  // Each POPUP needs an END of its own: an inner END closes the inner popup only, and a closed
+  // popup does not make up for an open one after it.
+  const char* const texts[] = {
+      "POPUP \"x\"\n POPUP \"y\"\n  ITEM 1 \"a\"\n END\n",
+      "POPUP \"x\"\n POPUP \"y\"\n  ITEM 1 \"a\"\n",
+      "POPUP \"x\"\n ITEM 1 \"a\"\nEND\nPOPUP \"y\"\n ITEM 2 \"b\"\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<MenuItem> menu;
+    std::string error;
+    EXPECT_FALSE(ParseMenu(text, menu, error));
+    EXPECT_EQ(error, "missing END");
+  }
+}
+
 TEST(AcceleratorParse, FunctionKeysAndControlCharacters) {
   std::vector<Accelerator> acc;
   std::string error;
   // Shift+F2 matches kVkF1 + 1 with Shift; Ctrl+G is stored as control character 7, G's place in
   // the alphabet, yet CommandForKey still matches 'G' with Ctrl and Describe gives back "Ctrl+G".
-  ASSERT_TRUE(ParseAccelerators("F1 901\nShift+F2 104\nCtrl+G 400\n", acc, error));
+  ASSERT_TRUE(ParseAccelerators("F1 901\nShift+F2 104\nCtrl+G 400\n", acc, error)) << error;
+  ASSERT_EQ(acc.size(), 3u);
   MainWindow w;
   w.accelerators = acc;
   EXPECT_EQ(w.CommandForKey(kVkF1 + 1, kModShift), 104);
@@ -103,9 +152,22 @@
   EXPECT_TRUE(acc[2].character);
   EXPECT_EQ(acc[2].key, 7);
   EXPECT_EQ(acc[2].Describe(), "Ctrl+G");
-  // A bad key is named with its line.
-  EXPECT_FALSE(ParseAccelerators("F1 901\nHyper+X 3\n", acc, error));
-  EXPECT_EQ(error, "line 2: unknown key 'Hyper+X'");
+  // A bad key is named with its line, wherever it stands among good ones.
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"Hyper+X 3\nF1 901\n", "line 1: unknown key 'Hyper+X'"},
+      {"F1 901\nHyper+X 3\n", "line 2: unknown key 'Hyper+X'"},
+      {"F1 901\nShift+F2 104\nHyper+X 3\n", "line 3: unknown key 'Hyper+X'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Accelerator> parsed;
+    std::string message;
+    EXPECT_FALSE(ParseAccelerators(c.text, parsed, message));
+    EXPECT_EQ(message, c.message);
+  }
 }
 
 }  // namespace
